Account removal is fragile once the player has confirmed it. While the delete request waits for its answer, the remove button still works, so a second confirmation sends a second request. When the removal fails, the player is told nothing. A login check answered late can also bring the button back after the account is gone.

While a removal is pending, the button should not respond. If the removal fails while the button is still on screen, the player should see the server's message and be asked whether to try again. A check answered for a login that is no longer stored should not change the button.

The removal flow has three steps: a press, a yes in the dialog and a delete request. After the yes, nothing in the present code records that a request is pending. `OnRemoveAccountButtonHandler` looks up the dialog and shows `REMOVE_QUESTION` on every call, and each yes starts another `DeleteRequest`. The button gives no sign that anything is happening, so an impatient second press is likely on a slow connection.

Failure is silent for the player. `ResponseRemoveAccountHandler` logs `response.text` for any code other than 200 and returns. That is the right treatment of the local data, because nothing may be wiped before the server reports success. The player, however, has agreed to a permanent deletion and then sees a panel that looks exactly as it did before.

The third problem is the order of answers. `CheckIsExistUserOnServerAndGetSubscribeParams` hands whatever arrives to `ResponseAuthHandler`, however old the request is. Suppose a check goes out for the stored login, the removal follows, and the removal's 200 is handled first. `SetRemoveShown(false)` hides the button and `ClearLoginData` empties the login. If the check's 200 comes after that, the button reappears for an account that no longer exists.

The class declaration stays as it is, so the pending state needs another home. A file-level boolean would be shared by every instance and would have to be reset by hand on each way out. `Button` already has `interactable`, which also gives it a disabled tint. That flag describes the state exactly and shows it to the player at the same time.

The harder question is when to switch the button back on. Doing it only in the answer callback would be a trap: a routine can be stopped before any answer arrives, and the client may refuse to send when too many requests were made. The button would then stay dead. I therefore tie the flag to a small object, `RemovalInProgress`, which the callback holds through a `shared_ptr`. Its constructor switches the button off and its destructor switches it on again, so dropping the callback is enough.

The pointer has to be shared because the callback is a `std::function`, which requires a copyable callable. For the same reason I do not rely on the destructor alone when an answer does arrive. A copy of the callback might outlive the answer and re-enable the button in the middle of a second attempt. The callback calls `Release` first, and `Release` resets its `Ref`, so a later destruction has no effect. The `Ref` also covers a button that is destroyed before the request ends.

`OnRemoveAccountButtonHandler` tests the flag as well. `Button` probably ignores clicks while it is not interactable, but the handler is public and can be called directly, so it should hold the rule itself. The log line for the press stays ahead of the test, which means an ignored direct call still leaves a trace.

For the failure I reuse the dialog that asked the first question. Writing into a message label would need a label name that this code does not have, and a line of text would not offer a way forward. `AnswerMessage` already extracts the server's text, or an unknown-error text when the answer has none. The first question and the retry differ only in wording, so both go through `AskRemoveAccount`, and a yes to either goes through `SendRemoveRequest`. The login is still read after the yes, so a retry sends whatever is stored by then.

I keep the retry out of `ResponseRemoveAccountHandler`. Tests call that handler directly with a 500 and with a 200, and it should go on doing just its present job: log or wipe. The request's callback runs the handler first and then decides about the question. It asks only if the button's object is still active in the hierarchy. If the panel has been closed in the meantime, a dialog about it would appear out of nowhere, and the next opening offers the button again if the server still accepts the login.

The wording needs care. A response code of 0 means that no HTTP answer came, so the server may have deleted the account even though the game does not know it. The question therefore says that the server has not confirmed the deletion, not that the account still exists. A retry after a 401 will probably fail again with the same login, but the player sees the server's message and can answer no.

For late checks I compare logins and leave the requests alone. The check keeps a copy of the login it sent, and its callback passes the answer on only if that copy equals what `Identity` returns at that moment. Stopping the check when the removal starts would miss a panel that is reopened while the removal is pending. Skipping checks during a removal would break the rule that each opening asks the server. The comparison also covers a player who signs in with another account before the answer comes. A dropped answer leaves the button as it is, because it says nothing about the current login.

Take a removal answered with 500 and `{"message": "down"}` while the panel is open. Today the error is logged and the button stays as it was. With the change the same error is logged, the button becomes pressable again, and the dialog asks "The server has not confirmed the deletion of your account (down). Do you want to try again?". Now take a check sent for `a@example.com` whose 200 arrives after the wipe. Today it shows the button. With the change the stored e-mail is empty by then, the two dictionaries differ, and the button stays hidden.

One point still has to be checked. If a request can fail synchronously inside `StartRoutine`, the retry `Show` would run while the dialog is still delivering the first yes. That is safe as long as `ModalDialogManager` closes itself and detaches its callback before calling it. This is probably the case, since a new `Show` is documented as replacing both the message and the callback.

Tests should pin down four things. During a pending removal `interactable` is false, and calling the handler opens no dialog. After a 500 the button is interactable and the dialog is shown, and a yes sends one more delete request. Stopping the component's routines during a removal makes the button pressable again. A check's 200 that arrives after the stored login has changed leaves a hidden button hidden, while a 200 for an unchanged login still shows it.

@@ -1,8 +1,10 @@
 /*
  * Drives the button that deletes the player's account, keeping it hidden until the server accepts
  * the stored login. Opening the panel sends that login, and the status code of the answer shows or
- * hides the button. A press asks for confirmation, sends the delete request and, after a 200,
- * wipes the local data. Both requests run as routines of this component and take their fields from
+ * hides the button; an answer for a login that is no longer stored is dropped. A press asks for
+ * confirmation, sends the delete request and, after a 200, wipes the local data. The button does not
+ * react while that request is pending, and a failure is told to the player with an offer to try
+ * again. Both requests run as routines of this component and take their fields from
  * GetRequestLoginData.
  */
 #include "account/BonusManager.h"
@@ -24,10 +26,69 @@
 #include "presentation/UISlideEffectView.h"
 #include "server_api/HttpSystem.h"
 
+#include <memory>
+#include <string>
+
 using namespace ReferralPanelWidgets;
 
 namespace {
 const auto reg = ComponentType<BonusManager>("BonusManager");
+
+// Keeps the remove button from reacting while a delete request is pending. The request's callback
+// holds it, so a routine that ends without an answer gives the button back as well.
+struct RemovalInProgress {
+    explicit RemovalInProgress(Button* removeButton) : button(removeButton) {
+        if (button) button->interactable = false;
+    }
+    ~RemovalInProgress() { Release(); }
+    RemovalInProgress(const RemovalInProgress&) = delete;
+    RemovalInProgress& operator=(const RemovalInProgress&) = delete;
+
+    // Works once: a copy of the callback dropped later must not free the button of a newer request.
+    void Release() {
+        if (button) button->interactable = true;
+        button.reset();
+    }
+
+    Ref<Button> button;
+};
+
+void SendRemoveRequest(BonusManager& manager);
+
+// Opens the dialog with the question; a yes sends the delete request.
+void AskRemoveAccount(BonusManager& manager, const std::string& question) {
+    auto* dialog = manager.gameObject().GetComponent<ModalDialogManager>();
+    if (!dialog) {
+        DebugSystem::Instance().Error("ModalDialogController not found");
+        return;
+    }
+    const Ref<BonusManager> self(&manager);
+    dialog->Show(question, [self](bool confirmed) {
+        if (!confirmed || !self) return;
+        DebugSystem::Instance().Log("User pressed RemoveAccount OK");
+        SendRemoveRequest(*self);
+    });
+}
+
+// The login is read here, after the yes, so the request carries what is stored when the player
+// confirms, not when the dialog opened.
+void SendRemoveRequest(BonusManager& manager) {
+    const Ref<BonusManager> self(&manager);
+    const auto inProgress = std::make_shared<RemovalInProgress>(manager.removeAccountButton.get());
+    manager.StartRoutine(HttpSystem::DeleteRequest(
+        manager.GetRequestLoginData(), ApiEndPoints::ACCOUNT_API_URL,
+        [self, inProgress](const HttpResponse& response) {
+            inProgress->Release();
+            if (!self) return;
+            self->ResponseRemoveAccountHandler(response);
+            if (response.responseCode == 200 || !self) return;
+            // With the panel closed in the meantime the question would come out of nowhere.
+            const GameObject* buttonGo = self->removeAccountGo.get();
+            if (buttonGo && buttonGo->activeInHierarchy())
+                AskRemoveAccount(*self, "The server has not confirmed the deletion of your account (" +
+                                            AnswerMessage(response) + "). Do you want to try again?");
+        }));
+}
 } // namespace
 
 // The button is switched off before any request goes out, so it stays hidden until a 200 arrives.
@@ -67,7 +128,8 @@
 }
 
 // The slide effect may belong to another object that outlasts this component, so its callback is
-// cleared here. Stopping the routines also ends a check or removal still waiting for its answer.
+// cleared here. Stopping the routines also ends a check or removal still waiting for its answer;
+// a removal ended this way makes its button pressable again.
 void BonusManager::OnDestroyed() {
     if (removeAccountButton) removeAccountButton->RemoveAllListeners();
     if (container)
@@ -89,11 +151,15 @@
     return identity;
 }
 
+// The answer counts only for the login it was asked for: one that arrives after a removal or another
+// sign-in says nothing about the login stored now, so it leaves the button as it is.
 void BonusManager::CheckIsExistUserOnServerAndGetSubscribeParams() {
     const Ref<BonusManager> self(this);
-    StartRoutine(HttpSystem::GetRequest(GetRequestLoginData(), ApiEndPoints::ACCOUNT_API_URL,
-                                        [self](const HttpResponse& response) {
-                                            if (self) self->ResponseAuthHandler(response);
+    const JsonDictionary login = GetRequestLoginData();
+    StartRoutine(HttpSystem::GetRequest(login, ApiEndPoints::ACCOUNT_API_URL,
+                                        [self, login](const HttpResponse& response) {
+                                            if (self && login == Identity())
+                                                self->ResponseAuthHandler(response);
                                         }));
 }
 
@@ -110,32 +176,21 @@
 
 void BonusManager::OnRemoveAccountButtonHandler() {
     DebugSystem::Instance().Log("OnRemoveAccountButtonClick  ");
-    auto* dialog = gameObject().GetComponent<ModalDialogManager>();
-    if (!dialog) {
-        DebugSystem::Instance().Error("ModalDialogController not found");
-        return;
-    }
-    const Ref<BonusManager> self(this);
-    // The login is read inside the callback, so the request carries what is stored when the player
-    // confirms, not when the dialog opened.
-    dialog->Show(REMOVE_QUESTION, [self](bool confirmed) {
-        if (!confirmed || !self) return;
-        DebugSystem::Instance().Log("User pressed RemoveAccount OK");
-        self->StartRoutine(HttpSystem::DeleteRequest(
-            self->GetRequestLoginData(), ApiEndPoints::ACCOUNT_API_URL, [self](const HttpResponse& response) {
-                if (self) self->ResponseRemoveAccountHandler(response);
-            }));
-    });
+    // Switched off means that a removal is still pending: a second one is not offered.
+    if (removeAccountButton && !removeAccountButton->interactable) return;
+    AskRemoveAccount(*this, REMOVE_QUESTION);
 }
 
 void BonusManager::ResponseRemoveAccountHandler(const HttpResponse& response) {
     // Local data is touched only after the server reports success; on any other code the account,
-    // the saved values and the button stay as they were.
+    // the saved values and the button stay as they were. The request's callback then offers the
+    // player another try.
     if (response.responseCode != 200) {
         DebugSystem::Instance().Error("ResponseRemoveAccountHandler " + response.text);
         return;
     }
     SetRemoveShown(false);
+    // An empty login also outdates a check still waiting for its answer, so it cannot show the button.
     ClearLoginData();
     PreferenceStore::Instance().DeleteAll();
     if (GameManager* manager = GameManager::Instance.get()) {
